Make the machine safe against what a program's timer and keyboard handlers do while they run. A handler that replaces or removes itself is destroyed in mid-call, and removing itself during Pause's byte sequence throws. A key seen by a chaining handler that then removes itself can be lost to the BIOS buffer. waitTick never returns if a key handler stops the timer meanwhile, or if a handler calls it. Handlers should be replaceable at any moment, tick and input waits inside one should return at once, and waiting there for a key with none buffered should end the program with a message instead of hanging.

The machine runs the program's timer and keyboard handlers from inside its own loops, and several of those loops assume that a handler leaves the machine as it found it. That assumption does not hold for programs of this kind. A keyboard handler that sees Esc may well stop the timer or uninstall itself, and nothing in setTimer or setScanHandler forbids that.

The first problem is lifetime. advanceTo calls tickHandler_() directly on the member, and setTimer assigns to that same member. If the tick handler calls setTimer, the assignment destroys the closure whose body is still executing. Starduel's timer handler captures a reference to its game state, so any use of such a capture after the assignment is undefined behaviour. scanHandler_ has the same weakness through setScanHandler.

Calling a plain copy of the std::function would keep the closure alive, but it would also change behaviour. A handler with state of its own, such as a mutable lambda counting ticks, would then count in a copy that is thrown away after each call. Moving the handler out of the member for the call is no better, because the member would look empty while the handler runs, and setTimer's own quiet rule tests that member.

So I wrap the handler once, when it is installed. sharedHandler puts it behind a shared_ptr and returns a small function that calls through that pointer. A copy of the wrapper then shares the one handler and its state, and it also keeps that handler alive. An empty handler must stay empty, because setTimer uses the truth of tickHandler_ and deliverKey tests scanHandler_, so sharedHandler returns an empty function in that case. The cost is one small copy per tick or scan code, which is negligible at these rates.

The Pause key shows a more visible failure. deliverKey sends six bytes, E1 1D 45 E1 9D C5, and calls scanHandler_ for each of them. Suppose the handler removes itself on the first E1. The second call is then made on an empty std::function and throws std::bad_function_call. With the new lines each byte looks up the handler installed at that moment, so the remaining five bytes go nowhere. If the handler installs another one instead, the new one receives the remaining bytes, just as it does today.

The BIOS decision in the same block is also read too late. chainToBios_ is tested after the handler has returned, by which time setScanHandler may have overwritten it. Take a handler installed with chainToBios true that, on Esc's make code 01, calls setScanHandler(nullptr, false). The present test sees false and returns, so Esc never reaches pushBios, although the handler that saw the key was chaining. I read the flag before the handler runs, so Esc goes on to the BIOS buffer. The reverse also changes: a handler that does not chain keeps its key even if it installs a chaining one.

Next come the waits. waitTick loops until ticks_ changes, but it checks tickPeriod_ only once, before the loop. Say the period is 1000 counts, the time is 0 and the next tick is due at 1000. A key arrives at 400 in a headless session, and its handler stops the timer. advanceTo still runs on to 1000, but no tick happens there. The loop then asks for nextTickAt(), which is now kNever, and sends time towards the end of the 64-bit range. Unless the script's end stops the session first, the call never comes back.

With tickPeriod_ in the loop condition, the same case returns with now() at 1000 and tickCount() unchanged. In real time the wait ends at the moment the host woke for the key, because that is as far as advanceTo was asked to go. A handler that only changes the rate leaves tickPeriod_ nonzero, so the loop goes on to wait for the next tick of the new rate. I also read the due moment once per pass into a local, which makes both kinds of host follow one path.

Waiting inside a handler is the other way to hang. advanceTo returns immediately while inHandler_ is set, which is right, because time stands still there. But waitTick keeps calling it until ticks_ moves, and ticks_ cannot move. The simplest consistent answer is the one advanceTo already gives, so waitTick returns at once inside a handler.

waitInHost needs the same guard, placed before anything else. Today it asks the host to wait for input, and a window may sleep there for a long time, although the following advanceTo cannot dispatch what arrives. Headless, with a kNever deadline, it even ends the program. Returning first avoids both, and I prefer that single guard to one in each waitInput overload, since their window-like path ends in this function and their other path goes through waitTick.

waitForKey cannot follow the same rule, because readKey and peekKey owe their caller a key. Returning an empty BiosKey would invent input that a program could mistake for an extended key. If the buffer already holds a key, a handler may still read it exactly as before. If the buffer is empty, I let the used-up script check go first, and then print a line on standard error and exit with kExitScriptUsedUp. The name of that code fits a window poorly, but this file already uses it where nothing can ever arrive, and the message states the actual cause. A headless session in which neither a tick nor an input is due now prints that line too, where it used to exit silently.

FlagScope has to change as well. It clears its flag on leaving, so a handler that reads a buffered key during the foreground's own key wait sets waitingForKey_ to false while that outer wait still runs. The schedule is then told that nobody is waiting, and a scripted key that depends on the wait may be held back. Restoring the earlier value fixes this nesting. Where scopes do not nest, the earlier value is false and the result is the same as now.

I considered allowing real waits inside handlers through a nested advanceTo. That would let a tick handler run within itself and would contradict the rule that time stands still there, so I leave that rule alone and only make the waits respect it.

Tests should pin down each of these cases: a tick handler that stops the timer and then uses its captures, best run under an address sanitizer; a mutable handler whose count survives several ticks; and Pause with a handler that removes itself on the first byte. They should also check the Esc case through keyAvailable(), waitTick with the timer stopped at 400 of 1000, waitTick and waitInput called from a handler, and readKey from a handler both with and without a buffered key.

@@ -26,13 +26,25 @@
 Counts Host::waitForInput(Machine&, Counts deadline) { return deadline; }
 
 namespace {
-// Sets a flag for a scope: cleared when it returns or unwinds.
+// Sets a flag for a scope: put back when it returns or unwinds.
 struct FlagScope {
-  // On leaving, the flag is set to false, not back to its earlier value.
-  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-  ~FlagScope() { flag_ = false; }
+  // On leaving, the flag gets its earlier value again, so that a scope inside another one for the
+  // same flag (a handler reading a buffered key during a key wait) does not end the outer one.
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
   bool& flag_;
+  const bool before_;
 };
+
+// Wraps a program's handler so that copies of the result share the one handler and its state.
+// Whoever calls it takes a copy first: the handler then lives until it returns, even when it
+// replaces or removes itself meanwhile. An empty handler stays empty.
+template <class... Args>
+std::function<void(Args...)> sharedHandler(std::function<void(Args...)> handler) {
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+  return [shared](Args... args) { (*shared)(args...); };
+}
 }  // namespace
 
 Machine::Machine(const ProgramInfo& info, MachineOptions options, Host& host)
@@ -51,7 +63,9 @@
 // --- time ------------------------------------------------------------------
 
 void Machine::advanceTo(Counts when) {
-  if (inHandler_) return;  // a handler cannot wait; time stands still inside it
+  // A handler cannot wait; time stands still inside it. waitTick and waitInHost return at once
+  // for the same reason, and waitForKey, which would have no key to give, ends the program.
+  if (inHandler_) return;
   const bool paced = host_.realTime();
   for (;;) {
     const Counts tick = nextTickAt();
@@ -76,7 +90,9 @@
       ++ticks_;
       if (tickHandler_) {
         FlagScope scope(inHandler_);
-        tickHandler_();
+        // The copy keeps the handler alive when it calls setTimer itself.
+        const auto handler = tickHandler_;
+        handler();
       }
     } else if (input == next && input <= when) {
       dispatchNextInput();
@@ -95,7 +111,8 @@
 }
 
 void Machine::setTimer(uint32_t divisor, std::function<void()> handler, bool quiet) {
-  tickHandler_ = std::move(handler);
+  // The handler being replaced may be the one that is running (see sharedHandler).
+  tickHandler_ = sharedHandler(std::move(handler));
   // Ticks count as quiet only when there is a handler to run them; a divisor of 0 stops the timer.
   quietTicks_ = quiet && tickHandler_;
   tickPeriod_ = divisor ? divisorCounts(divisor) : 0;
@@ -104,18 +121,18 @@
 }
 
 void Machine::waitTick() {
-  // Without a timer there is no tick to wait for, so it returns at once.
-  if (!tickPeriod_) return;
-  uint64_t before = ticks_;
-  while (ticks_ == before) {
-    if (host_.realTime()) {
-      // A real-time host may wake early for input. Advancing to that moment dispatches the input,
-      // and the loop waits again until a tick has passed.
-      Counts woke = host_.waitForInput(*this, nextTickAt());
-      advanceTo(std::min(woke, nextTickAt()));
-    } else {
-      advanceTo(nextTickAt());
-    }
+  // Inside a handler no tick can pass, and without a timer there is none to wait for: in both
+  // cases it returns at once.
+  if (inHandler_ || !tickPeriod_) return;
+  const uint64_t before = ticks_;
+  // A keyboard handler may stop the timer during the wait. No tick comes any more then, and the
+  // wait ends where advanceTo left the time.
+  while (ticks_ == before && tickPeriod_) {
+    const Counts due = nextTickAt();
+    // A real-time host may wake early for input. Advancing to that moment dispatches the input,
+    // and the loop waits again until a tick has passed.
+    const Counts until = host_.realTime() ? std::min(host_.waitForInput(*this, due), due) : due;
+    advanceTo(until);
   }
 }
 
@@ -141,6 +158,9 @@
 }
 
 void Machine::waitInHost(Counts deadline) {
+  // Inside a handler the host is not asked at all: it might sleep for input that advanceTo could
+  // not dispatch before the handler has returned.
+  if (inHandler_) return;
   if (!host_.realTime() && deadline == kNever) exit(kExitScriptUsedUp);  // nothing can ever arrive
   // The host's answer is kept between now and the deadline.
   Counts woke = std::min(std::max(host_.waitForInput(*this, deadline), now_), deadline);
@@ -244,16 +264,25 @@
 
   // Modifier and Num Lock state were updated above even when a scan handler takes the key.
   if (scanHandler_) {
+    // Whether the BIOS gets the key is up to the handler installed as the key comes, even if that
+    // handler replaces or removes itself on seeing it.
+    const bool chains = chainToBios_;
+    // Each byte goes to the handler installed at that moment, or nowhere once there is none. The
+    // copy keeps the handler alive when it calls setScanHandler itself.
+    const auto send = [this](uint8_t scanByte) {
+      const auto handler = scanHandler_;
+      if (handler) handler(scanByte);
+    };
     FlagScope scope(inHandler_);
     if (key->kind == KeyKind::Pause) {
       // Pause sends its fixed six-byte sequence on the press and nothing on the release.
       if (down)
-        for (uint8_t b : {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}) scanHandler_(b);
+        for (uint8_t b : {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}) send(b);
     } else {
       // Other keys send the make code on press and the make code plus 80h on release.
-      scanHandler_(uint8_t(key->scan | (down ? 0 : 0x80)));
+      send(uint8_t(key->scan | (down ? 0 : 0x80)));
     }
-    if (!chainToBios_) return;
+    if (!chains) return;
   }
   // Releases never make BIOS keys, and a key typed from window text leaves its BIOS key to the
   // Character event that follows it.
@@ -274,7 +303,8 @@
 }
 
 void Machine::setScanHandler(std::function<void(uint8_t)> handler, bool chainToBios) {
-  scanHandler_ = std::move(handler);
+  // The handler being replaced may be the one that is running (see sharedHandler).
+  scanHandler_ = sharedHandler(std::move(handler));
   chainToBios_ = chainToBios;
 }
 
@@ -283,6 +313,12 @@
   FlagScope waiting(waitingForKey_);
   while (biosBuffer_.empty()) {
     if (schedule_.usedUpAtKeyWait()) exit(kExitScriptUsedUp);
+    if (inHandler_) {
+      // Time stands still inside a handler, so neither the script nor the host can bring a key:
+      // the wait would never end. A key already in the buffer is read without coming here.
+      errorLine("a timer or keyboard handler waits for a key, and none can come while it runs");
+      exit(kExitScriptUsedUp);
+    }
     Counts next = std::min(nextTickAt(), nextInputAt());
     if (host_.realTime()) {
       // In real time with quiet ticks, the host sleeps until input or the script's end; otherwise
